With tracing on, a system call is logged only as a hexadecimal code with its arguments. Reading a trace means looking up each code by hand, and nothing shows how the call ended: whether it succeeded, which error it gave, or which results it left. Make the level 2 trace show the OS-9 name of each call the kernel knows. After the handler returns, it should also show the outcome: the error number, the registers that changed, or where execution went when it does not continue behind the call. Runs without tracing must behave as before.

At trace level 2, `os9_syscall` calls `os9_trace_call` and then goes straight into the switch, where every case except F$Chain returns its value directly. The log line therefore holds the process, the code, D0, D1, D2, A0, the address behind the call and the caller. It is written before anything has happened, so it can only describe the request. The trace never logs the answer.

That matters because the usual question for a trace is why a program took a certain branch, and in OS-9 the branch after a call depends on carry and D1. Today I have to infer both from the arguments of some later call. The second awkwardness is the code itself: `os9 8d` means nothing until it is looked up in the switch, although the program and its documentation speak of I$GetStt.

The cause of the missing outcome is structural. Since each case except F$Chain, which ends the run, is a `return`, no point inside `os9_syscall` is reached once a handler has finished. I could store a result in each case and break, but that touches every line of the switch for no other gain. Instead, the switch keeps its cases in a static function, `os9_run_call`, and `os9_syscall` becomes a small wrapper around it. The public signature stays as it is, so the trap code and the video test fixture that call `os9_syscall` compile and receive the same value.

The wrapper tests the level first. Below 2 it returns `os9_run_call(code, after)` immediately, so an ordinary run pays for one comparison, as it does now, plus a call the compiler can probably inline. Only a traced run copies the CPU state and formats text. At level 2 and above the handler runs exactly once, between the two trace functions, and its result is returned unchanged.

For the outcome I need to know which registers carry results, and that differs per call. A fixed list such as D0, D1 and A0 would miss calls that answer in other address registers, and a list per call would be one more thing to keep correct. Comparing with a copy of `cpu` taken before the handler avoids both: `os9_trace_result` prints each of D0-D7 and A0-A7 whose value differs. A result equal to the old register value is not printed, but the call line already shows D0, D1, D2 and A0, so for those four registers the value can still be read.

Success and failure follow the convention of the calls: carry set means an error, whose number is the low word of D1. The mask with 0xFFFF matters, because `os9_fail` replaces only that word and leaves the upper half of the register alone. For a failed call I print just the number in decimal, the way the `Os9Error` values are written, so it can be compared with them directly.

Carry says nothing about the call when the handler did not come back to the program in the normal way. A handler that blocks, exits or enters an intercept routine returns `PC_ALREADY_SET`, and by then the registers may belong to a different context. So `os9_trace_result` first compares the returned address with `after`. If they differ, it reports only where execution continues, taking `cpu.pc` for `PC_ALREADY_SET` and the returned address otherwise. Testing against `after` rather than only against `PC_ALREADY_SET` also covers a handler that returns some other address.

The process number needs similar care. `os9_trace_call` asks `proc_current_pid()` while it builds its line, which is right before the handler runs. After an exit or a block the current process may have changed, so asking again could credit the outcome to another process. The wrapper therefore reads the number once and hands it to both trace functions.

For the names I considered turning the switch into a table of code, name and handler. It would keep everything in one row, but create and open, and the read and write pairs, share handlers with a flag, so they would need adapters. The compiler would also no longer reject a code that is listed twice. A separate `os9_call_name` switch leaves the dispatch untouched and keeps that check in both places. The price is that a new handler needs a second line; if it is forgotten, the trace shows a question mark, and nothing else goes wrong.

The code stays in the line beside the name, for two reasons. It is the only identification of a call without a name, and it still lets me find the matching case quickly. Both lines carry code and name because they need not be adjacent: a handler may run 68k code that makes calls of its own, and their lines then fall in between.

Take an unknown code, $16, made by process 3 with D1 equal to 0x12345678. The present trace line starts with `[3] os9 16 d0=` and no trace line follows it. With the new code the line starts with `[3] os9 16 ? d0=`, and after the default case has failed the call comes `[3] os9 16 ? -> error 208`, since `E_UnkSvc` is 208. D1 is 0x123400D0 at that point, and the mask removes the 0x1234. The program itself sees the same registers and the same carry in both versions.

Now take $84 from the same process with D0 equal to 1, and suppose the handler succeeds, puts path 3 into D0 and moves A0 to 0x150005. Today only the request is logged, with `d0=00000001`. The new request line reads `[3] os9 84 I$Open d0=00000001` and so on, and the second line is `[3] os9 84 I$Open -> ok d0=00000003 a0=150005`. If no register changes, the line ends at `ok`, which is also the whole answer of the calls that only return `os9_ok`.

Some calls have no outcome line, and that is correct. F$Chain ends in `fatal_error`, so control never gets back to the wrapper, and an exit that ends the host program behaves the same way. A process that blocks shows where it stopped. Since a waiting process keeps its program counter on the TRAP, the call probably appears again in the trace when the process wakes, this time with its real result.

A test should pin down the return value and the registers at level 1 and at level 2 for the same call, since tracing must not influence either. It should cover one success, one failure with a non-zero upper half of D1, and one handler that returns `PC_ALREADY_SET`. If the log text can be captured, the failure case is the one to check word for word. Anything outside the program that parses the level 2 call line has to accept the name after the code, as that is a visible change of format.

@@ -1,6 +1,8 @@
-// The call switch: every call code to its handler, unknown codes to E$UnkSvc.
+// The call switch: every call code to its handler, unknown codes to E$UnkSvc,
+// and the trace of the calls and their outcomes.
 #include "os9/syscall.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,7 +26,8 @@
 // behind the call's code word. A handler normally returns it through os9_ok or os9_fail; one that
 // blocks, exits or enters an intercept routine sets its own course and returns PC_ALREADY_SET. The
 // name helpers read string arguments for the handlers, and syscall_state remembers which unknown
-// codes were already logged.
+// codes were already logged. From trace level 2 on, each call is logged before its handler runs and
+// its outcome once the handler has returned.
 SyscallState syscall_state;
 
 // After a reset each unknown code is logged once more.
@@ -59,19 +62,95 @@
     for (uint32_t i = 0; i < 0x1000000 && cpu_read8(cpu.a[0]) > 0x20; i++) cpu.a[0] += 1;
 }
 
+// The OS-9 name of each call in the switch of os9_run_call, for the trace; "?" for any other code.
+// A call added there gets its name here.
+static const char* os9_call_name(uint32_t code) {
+    switch (code) {
+        case 0x00: return "F$Link";
+        case 0x01: return "F$Load";
+        case 0x02: return "F$UnLink";
+        case 0x03: return "F$Fork";
+        case 0x04: return "F$Wait";
+        case 0x05: return "F$Chain";
+        case 0x06: return "F$Exit";
+        case 0x07: return "F$Mem";
+        case 0x08: return "F$Send";
+        case 0x09: return "F$Icpt";
+        case 0x0A: return "F$Sleep";
+        case 0x0C: return "F$ID";
+        case 0x0D: return "F$SPrior";
+        case 0x15: return "F$Time";
+        case 0x1D: return "F$UnLoad";
+        case 0x1E: return "F$RTE";
+        case 0x21: return "F$TLink";
+        case 0x27: return "F$SetSys";
+        case 0x28: return "F$SRqMem";
+        case 0x29: return "F$SRtMem";
+        case 0x53: return "F$Event";
+        case 0x56: return "F$Alarm";
+        case 0x57: return "F$SigMask";
+        case 0x5C: return "F$SRqCMem";
+        case 0x82: return "I$Dup";
+        case 0x83: return "I$Create";
+        case 0x84: return "I$Open";
+        case 0x87: return "I$Delete";
+        case 0x88: return "I$Seek";
+        case 0x89: return "I$Read";
+        case 0x8A: return "I$Write";
+        case 0x8B: return "I$ReadLn";
+        case 0x8C: return "I$WritLn";
+        case 0x8D: return "I$GetStt";
+        case 0x8E: return "I$SetStt";
+        case 0x8F: return "I$Close";
+        case 0xF0: return "F$NatRet";
+        default: return "?";
+    }
+}
+
 // The caller is the first return address within 24 words of the stack.
 constexpr uint32_t kCallerSearchBytes = 48;
 
-static void os9_trace_call(uint32_t code, uint32_t after) {
+static void os9_trace_call(uint32_t code, uint32_t after, uint32_t pid) {
     CpuBacktrace trace = cpu_backtrace(cpu.a[7], 2, 64, true);
     // A return address found deeper in the stack is not taken for the caller; the trace then shows
     // 0.
     uint32_t caller = trace.count > 0 && trace.offsets[0] < kCallerSearchBytes ? trace.addresses[0] : 0;
-    log_message(2, "[%d] os9 %02x d0=%08x d1=%08x d2=%08x a0=%06x from %06x caller %06x (%s)", proc_current_pid(),
-                code, cpu.d[0], cpu.d[1], cpu.d[2], cpu.a[0], after, caller, dispatch_symbol_name(caller));
+    log_message(2, "[%d] os9 %02x %s d0=%08x d1=%08x d2=%08x a0=%06x from %06x caller %06x (%s)", pid, code,
+                os9_call_name(code), cpu.d[0], cpu.d[1], cpu.d[2], cpu.a[0], after, caller,
+                dispatch_symbol_name(caller));
     // The full backtrace needs level 3, although it is logged as a level 2 message.
     if (log_state.level < 3) return;
     log_message(2, "   bt:%s", cpu_backtrace_text(trace, 480).c_str());
+}
+
+// `before` is the machine state the handler started from and `next` the address it returned.
+static void os9_trace_result(uint32_t code, uint32_t after, uint32_t pid, const CpuState& before, uint32_t next) {
+    const char* name = os9_call_name(code);
+    // Away from the call the registers may belong to another context, so carry and D1 tell nothing
+    // about this call.
+    if (next != after) {
+        log_message(2, "[%d] os9 %02x %s -> continues at %06x", pid, code, name,
+                    next == PC_ALREADY_SET ? cpu.pc : next);
+        return;
+    }
+    if (cpu.flag_c) {
+        log_message(2, "[%d] os9 %02x %s -> error %u", pid, code, name, static_cast<uint32_t>(cpu.d[1]) & 0xFFFF);
+        return;
+    }
+    // Each call has its own result registers; those that changed are shown.
+    std::string changed;
+    char text[24];
+    for (int i = 0; i < 8; i++) {
+        if (cpu.d[i] == before.d[i]) continue;
+        std::snprintf(text, sizeof text, " d%d=%08x", i, static_cast<uint32_t>(cpu.d[i]));
+        changed += text;
+    }
+    for (int i = 0; i < 8; i++) {
+        if (cpu.a[i] == before.a[i]) continue;
+        std::snprintf(text, sizeof text, " a%d=%06x", i, cpu.a[i]);
+        changed += text;
+    }
+    log_message(2, "[%d] os9 %02x %s -> ok%s", pid, code, name, changed.c_str());
 }
 
 static uint32_t os9_unhandled(uint32_t code, uint32_t after) {
@@ -87,9 +166,8 @@
     return os9_fail(E_UnkSvc, after);
 }
 
-uint32_t os9_syscall(uint32_t code, uint32_t after) {
-    // Traced before the handler runs, while the registers still hold the arguments.
-    if (log_state.level >= 2) os9_trace_call(code, after);
+// The switch itself, without the trace.
+static uint32_t os9_run_call(uint32_t code, uint32_t after) {
     switch (code) {
         case 0x00: return os9_f_link(after);
         case 0x01: return os9_f_load(after);
@@ -137,3 +215,15 @@
         default: return os9_unhandled(code, after);
     }
 }
+
+uint32_t os9_syscall(uint32_t code, uint32_t after) {
+    if (log_state.level < 2) return os9_run_call(code, after);
+    // Read once: after an exit or a wait another process, or none, may be the current one.
+    const uint32_t pid = proc_current_pid();
+    const CpuState before = cpu;
+    // Traced before the handler runs, while the registers still hold the arguments.
+    os9_trace_call(code, after, pid);
+    const uint32_t next = os9_run_call(code, after);
+    os9_trace_result(code, after, pid, before, next);
+    return next;
+}
